A fast rocket that strikes a slanted surface blows up in the wrong place. The sweep in the physics step finds the collider ahead, but the blast is centred on that collider's point nearest to where the rocket was before the step. That can be metres from where the flight line meets the surface, so the spot the player hit may escape damage. Centre a swept blast where the flight line first meets a collider that counts. Measure the rocket's front along its flight, from every switched-on collider that moves with its body, child objects included. Head-on hits should stay as they are.

The sweep in OnFixedStep exists because a rocket covers a lot of ground in one physics step. It casts a ray from the centre along the velocity, as far as the step plus the rocket's own reach, and calls Blast on the first collider that Ignores does not reject. At that moment the transform is still at here, the position before the step. The ray answers whether something is in the way, but nothing keeps the answer to where it is.

Blast then places the rocket with Physics::ClosestPoint(*hitRef, transform().Position()). For a contact reported by a trigger this is sensible, because the step has already carried the rocket to the surface. For a swept contact the rocket can still be several metres away, and the nearest point of the collider is the foot of a perpendicular from here, not the point the rocket flies into. The two agree only when the rocket meets the surface head on.

A worked case shows the size of the error. Take here = (0, 1, 0), a direction of (0, 0, 50) and an rpgSpeed of 10. The speed is 500 m/s, and with a fixed step of 0.02 s the rocket covers 10 m. Suppose a large wall stands at 45 degrees, with its face on the plane z - x = 8. The flight line meets it at (0, 1, 8), but the point nearest to here is (-4, 1, 4), and that is where the present lines put the rocket.

Those two points are about 5.66 m apart. The default impactRadious is 5, and Blast probably gathers its victims around the transform's position, so an enemy whose collider sits tightly at the struck point can be missed altogether. The camera code launches aimed rockets with InitMove(hitPos), so the struck point is normally exactly what the player chose. The blast effect is probably attached to the rocket too, in which case the explosion is also seen in the wrong spot.

The obvious remedy is to read the contact from the RaycastHit. This file uses only its collider member, and I would have to check what else it carries and how it treats a ray that starts inside a shape. Physics::ClosestPoint is already in use here, and Collider documents it as exact for every shape, so I derive the distance from that instead. It also keeps the measured distance and the final placement in Blast based on the same geometry.

FlightToContact works in rounds. It takes the collider's point nearest to the current position on the flight line and treats the plane through that point, square to the gap, as the surface. It then advances to where the line crosses that plane, which is the gap's length divided by the cosine between gap and flight. A convex shape lies wholly behind such a plane, so a line that really meets the shape cannot be carried past its surface.

On the slanted wall the first gap is (-4, 0, 4), with a length of about 5.66 and a cosine of about 0.707. The advance is 8 m, which lands on (0, 1, 8), and the next round finds no gap and stops. For a wall square to the flight at z = 8, the gap is (0, 0, 8) and the cosine is 1, so the advance is again 8 m. In that case the present lines also give (0, 1, 8), so a head-on hit keeps its position.

Simply advancing by the gap's length each round would also be safe, but it creeps along when the rocket grazes a wall, since each round removes only a fraction of what is left. Dividing by the cosine solves a flat face in one round and closes in quickly on round shapes. The limit of 32 rounds is a backstop. The result is clamped to the ray's length as well, so a near-zero cosine caused by rounding cannot throw the rocket far away.

This relies on the colliders being convex. Their fields suggest simple shapes such as boxes, spheres and capsules, so that is probably true, but it is worth checking before a mesh shape is ever added. If the gap stops pointing forward, the function returns the distance reached so far rather than reporting a miss. The ray has already established that there is a hit, and discarding it would bring back the tunnelling that the sweep prevents.

The present loop also trusts the order in which RaycastAll lists its hits. That order is probably nearest first, but the blast point now depends on which collider is truly first, and I have a distance for each candidate anyway. I therefore keep the nearest one. A later entry wins only if it is nearer by more than kContactGap, so surfaces that practically coincide stay in the query's order and rounding does not change which collider is struck.

The reach has a related weakness. It looks only at a Collider on the rocket's own object, so a rocket whose shape sits on a child has a reach of 0, and its nose can touch a wall before the sweep notices. Such a contact is left to the trigger, which again uses the nearest point instead of the flight line. ReachAhead goes through the object and its active descendants and counts the enabled colliders attached to the same body. Colliders that are switched off cannot touch anything, so they no longer extend the ray.

ReachAhead also measures along the flight instead of taking the straight distance from the centre. For a collider centred on the flight line and square to it, both give the same number. For a child mounted to the side they differ: a nearest point 0.3 m ahead and 0.4 m sideways is 0.5 m away, yet the rocket's front is only 0.3 m ahead. Using 0.5 would set off the blast for a wall the rocket has not reached.

Blast is declared to take only the collider, and I do not want to change that declaration. OnFixedStep therefore moves the transform to the contact before calling it. The existing ClosestPoint call then starts within a millimetre of the surface in the ordinary case and merely settles the rocket on it, while trigger contacts go through the same line as before. If the flight starts inside a collider, the gap is zero, so the rocket stays where it is, just as ClosestPoint leaves an inside point today.

A test should fire at a wall turned by 45 degrees and check that the rocket ends where the flight line meets the face, within about a centimetre, and that a Health there loses its points. A second should fire head on and find the rocket on the face as now. A third should give the rocket its collider on a child and check that the blast comes in the step in which the nose arrives. It is also worth watching BlastCount in the slanted case, because the spent rocket now rests beside whatever stands at the struck point.

@@ -24,6 +24,43 @@
 namespace {
 constexpr float kDriveDistance = 50;  // metres flown before the rocket drops
 constexpr float kDropForce = 500;     // newtons, along the rocket's own down axis, for one step
+constexpr float kFarAhead = 1000;     // metres, well beyond the nose of any rocket
+constexpr float kContactGap = 0.001f; // metres from a surface that count as touching it
+constexpr int kContactRounds = 32;    // most rounds spent closing in on one surface
+
+/// How far the rocket reaches ahead of its centre `here`, measured along the unit vector `ahead`:
+/// the foremost of the switched-on colliders that move with `body`, on the rocket's object or
+/// below it. 0 when there is none, or none lies ahead of the centre.
+float ReachAhead(const SceneObject& rocket, const Rigidbody* body, Vec3 here, Vec3 ahead) {
+    float reach = 0;
+    rocket.ForEachInChildren<Collider>(false, [&](Collider* c) {
+        if (!c->IsActiveAndEnabled() || c->attachedRigidbody() != body) return;
+        const Vec3 front = c->ClosestPoint(here + ahead * kFarAhead);
+        reach = std::max(reach, glm::dot(front - here, ahead));
+    });
+    return reach;
+}
+
+/// Metres from `here` along the unit vector `ahead` to the surface of `target`, which a ray has
+/// found to lie on that line within `limit`. 0 when `here` is inside the target.
+///
+/// Each round takes the target's nearest point and goes on to where the line crosses the plane
+/// through it, square to the gap. A convex shape lies wholly behind that plane, so the rocket is
+/// never carried past the surface; a flat face is reached in one round.
+float FlightToContact(const Collider& target, Vec3 here, Vec3 ahead, float limit) {
+    float flown = 0;
+    for (int round = 0; round < kContactRounds; ++round) {
+        const Vec3 at = here + ahead * flown;
+        const Vec3 gap = Physics::ClosestPoint(target, at) - at;
+        const float width = glm::length(gap);
+        if (width <= kContactGap) break;
+        const float closing = glm::dot(gap, ahead) / width;
+        // Only rounding on a grazing hit gets here: as near as the line comes.
+        if (closing <= 0) break;
+        flown = std::min(flown + width / closing, limit);
+    }
+    return flown;
+}
 }  // namespace
 
 PARAPET_COMPONENT(Missile, t) {
@@ -83,18 +120,26 @@
     if (step <= 0) return;
     // The contact a trigger would report after this step, found before the step moves the rocket
     // through it: a ray from the centre along the motion, as far as the step plus the rocket's
-    // own reach ahead of its centre.
+    // own reach ahead of its centre. Of what the ray meets, the surface reached first counts.
     const Vec3 here = transform().Position();
     const Vec3 ahead = v / speed;
-    float reach = 0;
-    if (auto* own = gameObject().GetComponent<Collider>())
-        reach = glm::distance(here, own->ClosestPoint(here + ahead * 1000.0f));
-    for (const RaycastHit& hit : Physics::RaycastAll(here, ahead, step + reach, LayerMask::Default, true)) {
+    const float limit = step + ReachAhead(gameObject(), rigid.Get(), here, ahead);
+    Ref<Collider> first;
+    float flight = limit;
+    for (const RaycastHit& hit : Physics::RaycastAll(here, ahead, limit, LayerMask::Default, true)) {
         if (!hit.collider || Ignores(*hit.collider)) continue;
-        sweptHit_ = hit.collider;
-        Blast(*hit.collider);
-        return;
-    }
+        const float toHit = FlightToContact(*hit.collider, here, ahead, limit);
+        // Surfaces that practically coincide stay in the order the query gave them.
+        if (first && toHit + kContactGap > flight) continue;
+        first = hit.collider;
+        flight = toHit;
+    }
+    if (!first) return;
+    // The blast belongs where the flight line meets the surface, which on a slanted wall is not
+    // the wall's nearest point to where the rocket is now.
+    transform().SetPosition(here + ahead * flight);
+    sweptHit_ = first;
+    Blast(*first);
 }
 
 void Missile::OnTriggerEnter(Collider& other) {
@@ -125,6 +170,8 @@
 
     isMove = false;
     if (rigid) rigid->isKinematic = true;
+    // The sweep has already brought the rocket to its contact, so this only settles it on the
+    // surface; after a trigger it is the surface point nearest to where the step left the rocket.
     if (hitRef) transform().SetPosition(Physics::ClosestPoint(*hitRef, transform().Position()));
 
     Cancel("HideThisObject");
